The Employees window lists everyone in the register by name, including people who have left, and the only way to reach someone is to scroll or press a first letter. In a long register that is slow, and two people with the same name look alike.

Let the user narrow the list by typing words from the name, father name, designation or department, and optionally leave out employees whose job has ended. Say how many match. The employee on screen stays listed, narrowing changes no record, and it is unavailable while an edit is unsaved. Tab should not stop at the new controls.

The list is filled in two places, `showList` and the callback handed to `ui::ShownRecord::ofRows`. Both call `ui::fillMasterList` with the recordset of `Emp` and the column `EmpName`. Every row of the recordset therefore becomes a row of `EmpList`, and the name is all the user sees of it. Nothing in these lines lets the user shorten the list or ask for anything but a name.

The data for a better search is already loaded. The recordset holds each employee's father name, designation, department and `Status`, because the form shows them. What is missing is a way to apply them to the list, so this needs no new query and no change to what is stored.

The obvious tool is `setFilter` or `setFilterContains` on the recordset, and I decide against both. A filter makes its first passing row current, so typing a letter could replace the employee in the boxes. It also changes `count()`, and the delete handler probably relies on that count to protect the last employee in the register. A view filter should not be able to affect that rule.

Refilling `EmpList` with only the matching names fails for another reason. `onMasterListPick` hands a row number to `EmpList_Click`, which presumably seeks `Emp` to that same number. The two agree only while row i of the list is position i of the recordset. So I keep every row in the list and hide the ones that do not match.

Take three employees in name order: Amir in Sales, Bilal in Stores who has left, and Zahid in Sales. Amir is on screen. Today all three names are listed whatever the user wants. With the new lines, typing "sales" hides row 1 and the label reads "2 of 3 match". Clicking Zahid still reports position 2, which is his place in the recordset. A list rebuilt from the matches would report 1 and open Bilal.

Clear the box and tick the check box instead, and Bilal is hidden because his `Status` is true. The label again reads "2 of 3 match". With the box empty and the check box unticked, every row matches, every row is visible and the label is blank, so the list looks as it does now.

The text is split at spaces, and each word must occur in at least one of the four columns. "zahid sales" therefore finds Zahid although no single column holds both words, and "zahid stores" matches nobody. I compare with `db::value::containsText`, which the program provides so that text comparisons in memory agree with those in the database. It ignores the case of A to Z and treats characters such as % literally.

The employee on screen needs separate treatment. If his row were hidden, the boxes would show a record that the list does not highlight, and the arrow keys would start from an invisible row. I therefore leave the recordset's current row visible even when it does not match, and I do not count it as a match. Typing "xyz" with Amir on screen leaves Amir listed beside "0 of 3 match", so the number stays honest. After the user picks someone else, such a row remains until the list is narrowed or filled again. I accept that, because hiding it at once would shift the rows under the mouse.

Hiding alone leaves one hole. The list also moves by a row's first letter, and Qt's keyboard search can land on a hidden item because it only tests whether the item is enabled. I clear `Qt::ItemIsEnabled` on the rows I hide and set it again on those I show. Both states are written for every row on each pass, so nothing is left over from an earlier one.

To read the rows I use `clone()`, which gives a second cursor over the same rows with its own position. `Emp` does not move, so no row change is signalled and the boxes are not filled again. The loop stops if the list has fewer rows than the recordset. At the end I scroll to the current row, because hiding rows above it can move it out of view.

Narrowing has to survive a refill, otherwise a save would bring back the full list while the box still holds text. I put filling and narrowing together in `listEmployees` and call it from both places that fill the list today. The callback matters as much as `showList`, since it runs when a record changed elsewhere is read again.

`setBrowsing` already disables `EmpList`, Add and Delete during an edit, and the new controls belong with them. I find them by object name there and in the narrowing function, because the class declaration stays as it is and has no member for them. The names are constants in the anonymous namespace, so the constructor and the lookups cannot drift apart.

For the layout, I put the find row between the heading and the row that holds the list. `takeRoomBeside` gives `EmpList` its share of the row it stands in, and wrapping the list in another layout could disturb that. The text box and the check box take `Qt::ClickFocus`, so Tab passes over them and should go through the form as it does today. The keyboard still reaches them through the mnemonics Alt+F and Alt+H.

A test should pin down the position rule first: narrow so that an earlier row is hidden, pick a later one and check that `EmpID` is the right employee. It should also check that typing moves neither `Emp` nor its `count()`, that the shown employee stays visible when he does not match, and that the narrowing still holds after a save. Two more checks are worth having: the find controls are disabled after `AddBttn_Click` and enabled after `CancelBttn_Click`, and clearing both shows every row with a blank label.

@@ -4,7 +4,8 @@
  * change handler compares its control with the stored row and, on a difference, locks the list,
  * Add and Delete, so that an edit must end in Save or Cancel. Saves and deletes go through
  * m_shown, which can refuse them when the row was changed elsewhere. Clicks that write or drop a
- * row finish by refilling the list.
+ * row finish by refilling the list. The find row above the list hides rows of the list only: Emp
+ * is never filtered, so a row's place in the list is always its position in Emp.
  */
 #include "accounts/Employees.h"
 
@@ -59,6 +60,78 @@
     ui::messageBox(text, title, ui::Icon::Information);
 }
 
+// The controls of the find row, by object name.
+const char* const FindBox = "EmpFind";
+const char* const HideLeftBox = "EmpHideLeft";
+const char* const FoundLabel = "EmpFound";
+
+// Where a typed word is looked for. The father's name is among them because it is what tells two
+// employees of one name apart.
+const char* const FindColumns[] = {"EmpName", "FatherName", "Designation", "Department"};
+
+bool hasWord(const db::Recordset& row, const QString& word)
+{
+    for (const char* column : FindColumns) {
+        if (db::value::containsText(row.text(column), word))
+            return true;
+    }
+    return false;
+}
+
+// Each word may stand in another column, so "zahid sales" finds the Zahid of the sales department.
+bool hasWords(const db::Recordset& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!hasWord(row, word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the list that the find row leaves out and says how many match. The employee
+// shown stays listed even when he does not match, so that the boxes never show a record the list
+// does not highlight; he is not counted then.
+void narrowList(const Employees& form)
+{
+    const QString typed = form.findChild<QLineEdit*>(QString::fromLatin1(FindBox))->text();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool hideLeft = form.findChild<QCheckBox*>(QString::fromLatin1(HideLeftBox))->isChecked();
+
+    const db::Recordset& shown = form.Emp->recordset();
+    // A second cursor over the same rows: Emp itself must not move.
+    db::Recordset rows = shown.clone();
+    int matching = 0;
+    for (rows.first(); rows.hasRow(); rows.next()) {
+        QListWidgetItem* item = form.EmpList->item(rows.at());
+        if (!item)
+            break;
+        const bool matches = !(hideLeft && rows.boolean("Status")) && hasWords(rows, words);
+        if (matches)
+            ++matching;
+        const bool listed = matches || rows.at() == shown.at();
+        item->setHidden(!listed);
+        // Disabled as well, because a search by first letter passes over disabled rows but not
+        // over hidden ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, listed);
+        item->setFlags(flags);
+    }
+
+    const bool narrowed = hideLeft || !words.isEmpty();
+    form.findChild<QLabel*>(QString::fromLatin1(FoundLabel))
+        ->setText(narrowed ? QStringLiteral("%1 of %2 match").arg(matching).arg(form.EmpList->count()) : QString());
+    // Rows hidden or shown above the current one move it, perhaps out of view.
+    if (QListWidgetItem* current = form.EmpList->item(shown.at()))
+        form.EmpList->scrollToItem(current);
+}
+
+// Every filling of the list goes through here, so that a refill keeps the narrowing.
+void listEmployees(const Employees& form)
+{
+    ui::fillMasterList(form.EmpList, form.Emp->recordset(), "EmpName");
+    narrowList(form);
+}
+
 QDateEdit* dateBox(QWidget* owner, const char* name)
 {
     auto* edit = new ui::DateBox(QLatin1String(name), owner, QStringLiteral("dd-MMM-yyyy"));
@@ -81,6 +154,19 @@
     EmpList = new QListWidget(this);
     EmpList->setObjectName(QStringLiteral("EmpList"));
     ui::takeRoomBeside(EmpList, 200);
+    QLineEdit* findBox = ui::textBox(QString::fromLatin1(FindBox), 200, this);
+    findBox->setPlaceholderText(QStringLiteral("Name, father name, designation or department"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(findBox);
+    auto* hideLeft = new QCheckBox(QStringLiteral("&Hide employees who left"), this);
+    hideLeft->setObjectName(QString::fromLatin1(HideLeftBox));
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QString::fromLatin1(FoundLabel));
+    // Tab goes through the record's own controls only; these two are reached by a click or by
+    // their Alt keys.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    hideLeft->setFocusPolicy(Qt::ClickFocus);
     // Slot 8 is not in the table and stays null, so code that visits the boxes goes through
     // TextBoxes and not through EmpTxt itself.
     for (const TextBox& t : TextBoxes)
@@ -148,6 +234,13 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    // A row of its own, so that the list keeps its share of the row it has with the form.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(hideLeft);
+    findRow->addWidget(foundLabel);
+    layout->addLayout(findRow);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
     resize(660, 520);
@@ -165,7 +258,7 @@
     Emp->setRecordset(openEmployees(parent.KLVXconn));
     connect(Emp, &db::DataControl::currentRowChanged, this, &Employees::showCurrent);
     m_shown = ui::ShownRecord::ofRows(this, parent.KLVXconn, *Emp, QStringLiteral("Employees"), QStringLiteral("EmpID"),
-                                      [this] { ui::fillMasterList(EmpList, Emp->recordset(), "EmpName"); });
+                                      [this] { listEmployees(*this); });
     // The boxes in the order they are laid out, named as their labels name them.
     for (const TextBox& t : TextBoxes) {
         if (t.index == 7) {
@@ -188,6 +281,10 @@
         connect(box, &QLineEdit::textEdited, this, &Employees::EmpTxt_Change);
     }
     ui::onMasterListPick(EmpList, [this](int position) { EmpList_Click(position); });
+    // The list follows each letter typed. No row is picked by it, so the boxes keep their employee.
+    ui::selectAllOnFocus(findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { narrowList(*this); });
+    connect(hideLeft, &QCheckBox::toggled, this, [this] { narrowList(*this); });
     // dateChanged also comes when a row is shown or code sets the date. The handlers therefore
     // compare with the stored value before they lock.
     connect(DoB, &QDateEdit::dateChanged, this, &Employees::DoB_Change);
@@ -227,7 +324,7 @@
 
 void Employees::showList()
 {
-    ui::fillMasterList(EmpList, Emp->recordset(), "EmpName");
+    listEmployees(*this);
     showCurrent();
 }
 
@@ -245,6 +342,9 @@
     AddBttn->setEnabled(browsing);
     DelBttn->setEnabled(browsing);
     EmpList->setEnabled(browsing);
+    // The find row serves the list, so it is locked and freed with it.
+    for (const char* name : {FindBox, HideLeftBox})
+        findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(browsing);
 }
 
 // Only ever locks. Changing a salary from 500 to 5000 and back to 500 leaves the lock on until
